The sound benchmarks, for a recording and for the live view, sum up a minute of checks against the picture in one unsigned largest gap. That number cannot show whether the sound was ahead of the picture or behind it, when the worst moment came, or whether the offset was steady or kept growing. These cases have different causes, so a bad result is hard to act on. Please have both benchmarks also report the direction, the time of the worst gap, the average offset and its change over the minute. The existing benchmark names and counters must keep their meaning.

Both benchmarks play a minute as 60 * 50 steps of 0.02 seconds. On every fiftieth step they wait for the sound that is due and compare it with the picture on screen, so there are sixty checks per minute. The result of each check goes into worst, which keeps the larger of its old value and the absolute value of the new gap. After the loop only that one number is left of the comparison with the picture, and it becomes max_picture_offset_ms.

Two things are lost in that line. The call to std::abs discards the sign, so sound ahead of the picture and sound behind it look the same. The call to std::max discards the order, so a gap at second 1 and a gap at second 60 also look the same. The information exists at every check and is thrown away immediately, which means the fix belongs where the checks are made and needs nothing new from the streamer.

Two invented minutes show the effect. In the first, the sound is exactly 60 ms behind the picture at every check. In the second, it is 1 ms behind after one second, 2 ms after two, and so on up to 60 ms after sixty. Under the present lines both minutes report max_picture_offset_ms as 60. Yet the first is a fixed delay, while the second is a rate error that would keep getting worse in a longer recording.

I want the counters to separate these cases. The direction needs two values, the largest gap with the sound ahead and the largest with it behind, because one minute can contain both. The position needs the second at which the largest gap was first reached. A steady offset needs a signed mean. A growing one needs a comparison between the end of the minute and its beginning.

For the growth I compare two means, the last ten checks less the first ten. Simply subtracting the first check from the last would be shorter, but the time of the picture on screen moves in whole pictures, so a single check can be off by one picture for reasons unrelated to drift. Averaging ten checks on each side dampens that. A fitted line would use all the checks, but it is more code and harder to explain in a header comment.

With the two example minutes, the new counters differ clearly. The steady one gives a largest gap of 60 at second 1, sound_behind_ms 60, sound_ahead_ms 0, a mean of -60 and a growth of 0. The slipping one gives a largest gap of 60 at second 60, the same 60 behind and 0 ahead, a mean of -30.5 and a growth of -50. The growth is the mean of -51 to -60, which is -55.5, less the mean of -1 to -10, which is -5.5.

I keep the checks in a small class, PictureOffsets, instead of adding several running variables to each benchmark. The two functions already repeat the same pattern of declaring, resetting, updating and reporting worst, and doing that for five more values would double every mistake. With the class, each loop makes one call per check and each function makes one call to report. Storing sixty small records costs nothing that matters beside playing and decoding a minute of video.

The sign convention has to be fixed in one place, so add takes the sound and the picture as separate arguments and does the subtraction itself. An offset above 0 means the sound is ahead. The recording passes currentFrameTime() as it is. The live view passes it less joined, because its picture time does not start at 0 when playing begins. These are the same operands as today, so the absolute gap of each check is unchanged.

max_picture_offset_ms therefore keeps its name, its unit and its value: it is still the largest absolute gap of the checks, times 1000. The drift_ms and sound_seconds lines are not touched, and neither are the benchmark names or the single iteration they are registered with. Anyone who compares stored results by name still finds what they had, with five further counters beside it.

The search for the largest gap uses a strict comparison, so when several checks tie, the earliest one is reported. That is the more useful answer for a steady offset, since it says the gap was there from that second on. If every gap is exactly 0, the record stays at its default and the reported second is 0, which is not a second at which any check is made. It cannot be mistaken for a real position.

Few or no checks also need a defined answer. When the item does not open, the loop over state is left before any check, and the report after it still runs as it does now. The mean then returns 0 instead of dividing by zero, and the other values start at 0. For the growth, the span is at most half the number of checks, so the two groups never overlap. With fewer than two checks it is 0.

The reset before the stepping loop has to stay in some form. Both benchmarks are registered with one iteration today, so it makes no practical difference, but the present code sets worst back to 0 for each iteration. I assign an empty PictureOffsets at the same point. Without it, a second iteration would append its checks to those of the first, and the growth would compare two different runs.

The live view needs some care when reading the results. The header comment says that its offset may reach a picture's half second even when in step, since its pictures are far apart. Its mean can therefore sit away from 0 without anything being wrong. The checks come at regular intervals, so I expect that share to be roughly constant and the growth to be the more telling number there, although this depends on the streamer and has to be checked with a run.

The header comment should describe the new counters once for both benchmarks, including the direction of the sign, because the output shows only names and numbers. I would not add pass or fail limits, since this program measures and does not judge. If a test were written for the arithmetic, it should pin down the two example minutes above, a tie, an empty set of checks and a minute in which the sound is first ahead and then behind.

@@ -14,11 +14,21 @@
 // max_picture_offset_ms the largest gap between the sound and the live picture on screen (at most
 // a picture's half second when in step).
 //
+// Both also report how the offset from the picture came about (sound less picture: above 0 the
+// sound is ahead, below 0 behind): max_picture_offset_at_s (the second of playing at which the
+// largest gap was first reached), sound_ahead_ms and sound_behind_ms (the largest gap in each
+// direction, 0 when there was none), mean_picture_offset_ms (signed, over all checks) and
+// offset_growth_ms (the mean of the last ten checks less that of the first ten: near 0 for a
+// steady offset, away from 0 when the sound runs faster or slower than the picture).
+//
 // Run: build/bench/bench_sound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "cloud-sim/cloud_sim.h"
 #include "platform/dispatch/clock.h"
@@ -54,6 +64,56 @@
 double heardSeconds(const FileAudioOutput& sink) {
   return static_cast<double>(sink.framesWritten()) / std::max(1, sink.sampleRate());
 }
+
+// The sound held against the picture on screen at the checks of one minute. An offset above 0 is
+// sound ahead of the picture, one below 0 sound behind it.
+class PictureOffsets {
+ public:
+  // The check made after `second` seconds of playing; `sound` and `picture` are the seconds of
+  // each since playing began.
+  void add(int second, double sound, double picture) { checks_.push_back({second, sound - picture}); }
+
+  // Sets the counters that describe the offsets; all are 0 when no check was made.
+  void report(benchmark::State& state) const {
+    Check worst;
+    double ahead = 0, behind = 0;
+    for (const Check& check : checks_) {
+      if (std::abs(check.offset) > std::abs(worst.offset)) worst = check;
+      ahead = std::max(ahead, check.offset);
+      behind = std::max(behind, -check.offset);
+    }
+    state.counters["max_picture_offset_ms"] = std::abs(worst.offset) * 1000;
+    state.counters["max_picture_offset_at_s"] = worst.second;
+    state.counters["sound_ahead_ms"] = ahead * 1000;
+    state.counters["sound_behind_ms"] = behind * 1000;
+    state.counters["mean_picture_offset_ms"] = mean(0, checks_.size()) * 1000;
+    state.counters["offset_growth_ms"] = growth() * 1000;
+  }
+
+ private:
+  struct Check {
+    int second = 0;
+    double offset = 0;
+  };
+  // Checks averaged at each end of the minute, so that one late picture does not pass for drift.
+  static constexpr size_t kGrowthChecks = 10;
+
+  // The mean offset of `count` checks, beginning with the one at index `first`.
+  double mean(size_t first, size_t count) const {
+    if (count == 0) return 0;
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i) sum += checks_[i].offset;
+    return sum / static_cast<double>(count);
+  }
+
+  // The mean offset at the end less the one at the beginning; the two spans never overlap.
+  double growth() const {
+    const size_t count = std::min(kGrowthChecks, checks_.size() / 2);
+    return mean(checks_.size() - count, count) - mean(0, count);
+  }
+
+  std::vector<Check> checks_;
+};
 
 // The local cloud over HTTPS on a manual clock, trusted and signed in for the streamer; undone
 // when it goes.
@@ -103,7 +163,8 @@
   auto& clock = cloud.clock;
   const auto folder = std::filesystem::temp_directory_path();
 
-  double drift = 0, worst = 0, seconds = 0;
+  double drift = 0, seconds = 0;
+  PictureOffsets offsets;
   for (auto _ : state) {
     auto sink = FileAudioOutput::create((folder / "dk-bench-sound.wav").string());
     auto streamer = streamerInto(sim, sink);
@@ -114,13 +175,13 @@
       break;
     }
     streamer->setRate(1.0f);
-    worst = 0;
+    offsets = PictureOffsets();
     for (int step = 1; step <= 60 * 50; ++step) {
       clock->advance(0.02);
       MainRunLoop::runUntilIdle();
       if (step % 50 != 0) continue;
       streamer->finishSoundWrites();
-      worst = std::max(worst, std::abs(heardSeconds(*sink) - streamer->currentFrameTime()));
+      offsets.add(step / 50, heardSeconds(*sink), streamer->currentFrameTime());
     }
     streamer->finishSoundWrites();
     seconds = heardSeconds(*sink);
@@ -128,7 +189,7 @@
     std::filesystem::remove(sink->path());
   }
   state.counters["drift_ms"] = drift * 1000;
-  state.counters["max_picture_offset_ms"] = worst * 1000;
+  offsets.report(state);
   state.counters["sound_seconds"] = seconds;
 }
 BENCHMARK(BM_SoundDriftOverAMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -141,7 +202,8 @@
   auto& clock = cloud.clock;
   const auto folder = std::filesystem::temp_directory_path();
 
-  double drift = 0, worst = 0, seconds = 0;
+  double drift = 0, seconds = 0;
+  PictureOffsets offsets;
   for (auto _ : state) {
     auto sink = FileAudioOutput::create((folder / "dk-bench-live-sound.wav").string());
     auto streamer = streamerInto(sim, sink);
@@ -156,14 +218,14 @@
     const double joined = streamer->currentTime();
     streamer->setRate(1.0f);
     MainRunLoop::runUntilIdle();
-    worst = 0;
+    offsets = PictureOffsets();
     for (int step = 1; step <= 60 * 50; ++step) {
       sim.updateWorld([](dk::cloudsim::World& w) { w.now += 0.02; });
       clock->advance(0.02);
       MainRunLoop::runUntilIdle();
       if (step % 50 != 0) continue;
       streamer->finishSoundWrites();
-      worst = std::max(worst, std::abs(heardSeconds(*sink) - (streamer->currentFrameTime() - joined)));
+      offsets.add(step / 50, heardSeconds(*sink), streamer->currentFrameTime() - joined);
     }
     streamer->finishSoundWrites();
     seconds = heardSeconds(*sink);
@@ -172,7 +234,7 @@
     std::filesystem::remove(sink->path());
   }
   state.counters["drift_ms"] = drift * 1000;
-  state.counters["max_picture_offset_ms"] = worst * 1000;
+  offsets.report(state);
   state.counters["sound_seconds"] = seconds;
 }
 BENCHMARK(BM_LiveSoundDriftOverAMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
